When a ZIP's central directory holds a damaged record whose offset leads somewhere other than a local header, the overlap check still treats whatever lies there as that entry's bytes. If that place falls inside a sound entry, both records are reported as overlapping, so a good file is refused because of a bad neighbour. A sound entry should not be reported merely because a record without a local header lands on it. The damaged record should still be reported when it overlaps another entry, and entries with real local headers that share bytes should be reported as they are today.

The walk takes the offset of each central record that is neither empty nor at a 64-bit marker, adds `ZipShift`, and reads `kZipLocSize` bytes there into `L`. It then takes the name and extra lengths from `L`, works out `DataStart`, and pushes a span. The result of `ReadArchiveBytes` is ignored and the signature in `L` is never compared with `kZipLocSig`. A record that leads into the middle of compressed data therefore yields a span as trusted as any other, with lengths taken from arbitrary bytes.

The final loop is symmetric: a span is reported if it starts before the furthest end so far, or if the next span starts before its own end. That suits two real entries that claim the same bytes, because neither has a better claim. It does not suit a real entry and a record that leads to no local header. There the sound entry is reported for damage in another record, and the extraction code keeps this result as `OverlappingRecords`, which it documents as refused.

Take entry A with its header at 0, a 5-byte name, no extra field and 1000 packed bytes, so its span is 0 to 1035. Entry B really starts at 1035 and has 500 packed bytes, but its central offset is damaged and says 400. Assume `ZipShift` is 0, the bytes at 400 are not a local header signature, and the two length fields read there happen to be zero. B's span is then 400 to 930. Under the present loop A is reported because 400 is below 1035, and B is reported for the same reason, so both are lost. Under the new lines B is still reported, while A is judged without B and stays out of the result.

The simplest idea would be to push no span at all when the signature is missing. I reject it because it would stop reporting the damaged record itself. I would also have to know that extraction refuses such a record for its own reasons, which is probably so but would need checking. Keeping the span and marking it with `HasHeader` avoids relying on that, and it keeps the useful property that no two unreported spans in the list share bytes.

That property follows from two passes. The first runs over all spans and collects the ones without a header that meet anything, whether a sound entry or another damaged record. Those spans are then dropped, and the second pass collects the remaining ones that meet each other. If two spans overlap and either lacks a header, the first pass reports that one. If both have headers, the second pass reports both. The two passes use the same sweep, so I move the loop into `CollectOverlapping` instead of writing it twice. `std::remove_if` keeps the order of what remains, so one sort by start serves both passes.

`HasHeader` needs a full read as well as the signature. A header cut off by the end of the file can still begin with the right four bytes, while its length fields remain zero from the initialisation of `L`. Such a span is not a reliable reason to report a neighbour, so a short read counts as no header. The computation of `DataStart` stays as it is for every span.

Two real entries that share a header behave as before. If both records point at 0 where a genuine local header lies, with 1000 and 500 packed bytes and the same 5-byte name, the spans are 0 to 1035 and 0 to 535. Both have a header, the first pass collects neither, and the second collects both. The result is still sorted by record offset at the end, which matters because the two passes append in separate runs.

A test should pin down the damaged-offset archive, with only the damaged record in the result and the sound one absent. It should also cover two damaged records landing on the same bytes, where both are reported, and two records sharing one genuine local header, where both are still reported. A case with a local header cut short by the end of the file would pin the full-read condition.

@@ -1,7 +1,9 @@
 // Where each ZIP entry's local header and data lie, to refuse entries that
 // share their bytes with another entry: many central records over one
 // compressed stream multiply its output without limit (the overlapping-entry
-// bomb), and no archiver writes such archives.
+// bomb), and no archiver writes such archives. A record that leads to no local
+// header is damaged: it is refused where it meets another entry, but the other
+// entry is judged without it.
 #include "extract/ZipSpans.h"
 
 #include "archive/kinds.h"
@@ -13,7 +15,24 @@
 namespace {
 struct TSpan {
   int64_t Start, End, Record;
+  bool HasHeader; // a whole local header, signature included, lies at Start
 };
+
+// Adds the records of the spans that share bytes with any other span of the
+// list, taking only those whose HasHeader is as given. Sorted by start, a span
+// meets an earlier one when it starts before the furthest end so far, and a
+// later one when the next start is before its end.
+void CollectOverlapping(const std::vector<TSpan>& Spans, bool HasHeader,
+                        std::vector<int64_t>& Records) {
+  int64_t FurthestEnd = INT64_MIN;
+  for (size_t I = 0; I < Spans.size(); ++I) {
+    const TSpan& S = Spans[I];
+    const bool Earlier = S.Start < FurthestEnd;
+    const bool Later = I + 1 < Spans.size() && Spans[I + 1].Start < S.End;
+    if ((Earlier || Later) && S.HasHeader == HasHeader) Records.push_back(S.Record);
+    FurthestEnd = std::max(FurthestEnd, S.End);
+  }
+}
 } // namespace
 
 std::vector<int64_t> FindOverlappingZipRecords(TKivZipBase& Z, TFile& Locals) {
@@ -36,10 +55,11 @@
     // The data start as extraction computes it, from the local header.
     const int64_t Local = int64_t(Offset) + KivZipUnit().ZipShift;
     uint8_t L[kZipLocSize] = {};
-    ReadArchiveBytes(Locals, Local, L, kZipLocSize);
+    const int32_t Got = ReadArchiveBytes(Locals, Local, L, kZipLocSize);
+    const bool HasHeader = Got == kZipLocSize && le32(L) == kZipLocSig;
     const int64_t DataStart =
         Local + kZipLocSize + le16(L + kZipLocNameLen) + le16(L + kZipLocExtraLen);
-    Spans.push_back({Local, DataStart + Packed, P});
+    Spans.push_back({Local, DataStart + Packed, P, HasHeader});
   };
   try {
     Z.Walk();
@@ -53,18 +73,16 @@
   Z.EntryHandler = SavedEntry;
   Z.EndHandler = SavedEnd;
 
-  // Sorted by start, a span meets an earlier one when it starts before the
-  // furthest end so far, and a later one when the next start is before its end.
   std::sort(Spans.begin(), Spans.end(),
             [](const TSpan& A, const TSpan& B) { return A.Start < B.Start; });
   std::vector<int64_t> Records;
-  int64_t FurthestEnd = INT64_MIN;
-  for (size_t I = 0; I < Spans.size(); ++I) {
-    const bool Earlier = Spans[I].Start < FurthestEnd;
-    const bool Later = I + 1 < Spans.size() && Spans[I + 1].Start < Spans[I].End;
-    if (Earlier || Later) Records.push_back(Spans[I].Record);
-    FurthestEnd = std::max(FurthestEnd, Spans[I].End);
-  }
+  // Damaged records first, against every span; then the sound ones among
+  // themselves, so that a damaged record never costs a sound entry.
+  CollectOverlapping(Spans, false, Records);
+  Spans.erase(std::remove_if(Spans.begin(), Spans.end(),
+                             [](const TSpan& S) { return !S.HasHeader; }),
+              Spans.end());
+  CollectOverlapping(Spans, true, Records);
   std::sort(Records.begin(), Records.end());
   return Records;
 }
